When waitUntilNoDescendants gives up, all a test learns is false. The editor life tests can add how many processes are left behind, but not which ones, and a caller that drops the result learns nothing at all. Yet a helper that hangs, an orphaned web process and a busy loop need different fixes.

When the wait fails, standard error should identify each process found still running at the last check: its id, name, state, parent and CPU time used, or that it has ended since. The returned value must stay the same, and a successful wait should print nothing.

waitUntilNoDescendants passes waitUntil a condition that calls liveDescendants() and keeps only whether the list is empty. The pids are therefore known at every check and thrown away each time. When the time is up, the caller gets false and nothing else. The cause of the poor failure message is that the one place that knows the survivors discards them.

The callers cannot make up for this well. The editor life tests stream liveDescendants().size() into their assertion, which gives a count taken after the wait has ended. The editor survival test calls the wait and ignores its result, so survivors there pass without a word. Reporting from inside waitUntilNoDescendants serves both kinds of caller without any of them changing, and it keeps the signature that they compile against.

I want the report to describe the processes that made the wait fail, not whatever happens to be there a moment later. The condition therefore stores its list in a local vector, live, before it tests for emptiness, and the last list stored is the one reported. Calling liveDescendants() again after the failure would be shorter, but a process that ends in between would vanish from the report and leave a false with no explanation. The value returned is still exactly what waitUntil returns.

For the details, liveChildrenNamed already does most of the work: it opens /proc/<pid>/stat and takes the name, the state and the parent from it. Copying that parsing into the report would give two versions of a rule that is easy to get wrong, namely that the name may itself hold spaces and parentheses. I move the parsing into a file-local readStat that returns an optional ProcessStat, and liveChildrenNamed uses it too. Its filter keeps the same conditions: the parent must match, the state must not be Z, and the name must start with namePrefix.

The parsing rule moves over unchanged. Take a stat line that begins with "4243 (a) b) S 4200". The present code takes the name from the first opening parenthesis to the last closing one, which gives "a) b", and then reads S and 4200 after it. readStat does the same and gives the same three values. A missing file, a line without a closing parenthesis, or a failed read of state and parent makes liveChildrenNamed skip the process today. readStat returns nullopt in those cases, and the process is skipped just the same.

Each reported item answers a different question. The name tells the helper from a web engine process, even though the kernel cuts it to 15 characters. The parent shows whether a process still hangs below the helper or has been adopted by the test program through adoptOrphans. State and CPU time together separate a process that sleeps from one that spins. For the CPU time I call cpuMsOf with the single pid, since it already gives user and system time in milliseconds. It reads the stat file a second time, which does not matter on a failure path, and ProcessStat stays limited to the three fields that both of its users need.

As an example, suppose a wait of 15000 ms ends with process 4242 alive, named rumbard-webview, in state S, with parent 4200 and 340 ms of CPU time. Today the function returns false and prints nothing. With the report it still returns false, and standard error receives "outlived the wait of 15000 ms: process 4242 (rumbard-webview), state S, parent 4200, 340 ms of CPU time". If every descendant ends in time, the function returns true and prints nothing, as today.

A survivor may end between the last check and the report. readStat then finds no file, and the line says that the process has ended since, which is useful in itself because it points to a limit that is slightly too short. A process that has ended but has not been reaped still has a stat file, so it appears with state Z. If waitUntil ever returned false without checking the condition once, live would be empty and nothing would be printed. It probably always checks at least once, but the code does not depend on that.

I write to standard error and do not raise a test failure from here. Whether survivors are an error is the caller's decision: some assert on the result, and one deliberately does not. A failure raised in this function would change the outcome of that test, while a few lines of output change no result.

A test should fork a child that only pauses, wait with a short limit while capturing standard error, and expect false together with a line that holds the child's pid and the test program's pid as its parent. After killing the child, a second wait should return true and leave the captured output empty. The existing uses of liveChildrenNamed with webViewHelperName already exercise the shared parsing for ordinary names.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -13,6 +15,48 @@
 
 namespace editortest
 {
+namespace
+{
+// What /proc/<pid>/stat says of one process.
+struct ProcessStat
+{
+    std::string name; // cut to 15 characters by the kernel
+    char state = 0;
+    int parent = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> readStat (int pid)
+{
+    // pid (comm) state ppid ...: the name may hold spaces and parentheses, so read after the last ")".
+    std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+    std::string text;
+    if (! std::getline (file, text) || text.rfind (')') == std::string::npos)
+        return std::nullopt;
+    const auto close = text.rfind (')');
+    ProcessStat result;
+    result.name = text.substr (text.find ('(') + 1, close - text.find ('(') - 1);
+    std::istringstream fields (text.substr (close + 2));
+    if (! (fields >> result.state >> result.parent))
+        return std::nullopt;
+    return result;
+}
+
+// One line on standard error for each process that a wait found still running at its last check.
+void reportSurvivors (const std::vector<int>& pids, int timeoutMs)
+{
+    for (const auto pid : pids)
+    {
+        std::cerr << "outlived the wait of " << timeoutMs << " ms: process " << pid;
+        if (const auto found = readStat (pid))
+            std::cerr << " (" << found->name << "), state " << found->state << ", parent " << found->parent
+                      << ", " << (long) cpuMsOf ({ pid }) << " ms of CPU time\n";
+        else
+            std::cerr << ", ended since\n";
+    }
+}
+} // namespace
+
 long residentKb()
 {
     // Freed heap that the allocator still holds would otherwise blur the figure either way.
@@ -79,17 +123,8 @@
     std::vector<int> found;
     for (const auto child : descendantsOf (parent))
     {
-        // pid (comm) state ppid ...: the name may hold spaces and parentheses, so read after the last ")".
-        std::ifstream stat ("/proc/" + std::to_string (child) + "/stat");
-        std::string text;
-        if (! std::getline (stat, text) || text.rfind (')') == std::string::npos)
-            continue;
-        const auto close = text.rfind (')');
-        const auto name = text.substr (text.find ('(') + 1, close - text.find ('(') - 1);
-        std::istringstream fields (text.substr (close + 2));
-        char state = 0;
-        int ppid = 0;
-        if (fields >> state >> ppid && ppid == parent && state != 'Z' && name.rfind (namePrefix, 0) == 0)
+        const auto stat = readStat (child);
+        if (stat && stat->parent == parent && stat->state != 'Z' && stat->name.rfind (namePrefix, 0) == 0)
             found.push_back (child);
     }
     return found;
@@ -97,6 +132,16 @@
 
 bool waitUntilNoDescendants (int timeoutMs)
 {
-    return waitUntil ([] { return liveDescendants().empty(); }, timeoutMs);
+    std::vector<int> live; // as the last check found them
+    const auto allGone = waitUntil (
+        [&live]
+        {
+            live = liveDescendants();
+            return live.empty();
+        },
+        timeoutMs);
+    if (! allGone)
+        reportSurvivors (live, timeoutMs);
+    return allGone;
 }
 } // namespace editortest
